The run tests start the real program with network time switched on, but no test here starts it with network time switched off. If the program ignored that setting and contacted the daytime server anyway, these tests would still pass, although an operator who turns network time off expects the program to leave the server alone. Please cover that case: with network time off and a working daytime server configured, the program must keep running, make no connection to that server, and report no network time request in its trace. The existing case must keep checking what it checks today.

The present test prepares a temporary home, writes a control file and starts the program with `--data-dir` and `--trace`. The control text has `netTimeOnOff=1` written into the literal, and only the server address is filled in. The setup therefore knows one state of the switch, and nothing in it can produce a run with network time off. A program that ignored the setting and always asked would satisfy a test whose setting is always on.

The off case needs exactly the same surroundings: the same control file, the offscreen platform, the private configuration and runtime directories, and the same arguments. Copying that block into a second test would work, but the two copies could drift apart, and then a quiet server might only mean that the second copy configures the program wrongly. I prefer one shared function, `startStation`, that takes the switch as a `bool`. The two tests then differ in that setting and in what they expect, so the running case vouches for the setup of the quiet one.

The function takes the `QProcess`, the home directory and the server by reference, because each test has to own them for as long as the program runs. In both tests `home` is declared before `station`, so the process object is destroyed before the temporary directory is removed. The function returns `void`, because the `ASSERT_TRUE` checks on opening the control file and on starting the process can only be used in a function without a return value. A fatal failure inside it would end only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Take a server whose address is `127.0.0.1:40001`. The present line writes `netTimeOnOff=1` followed by `netTimeServers=127.0.0.1:40001`, whatever the test would like. With the new line, passing `true` gives exactly that text again, so the existing case gets the same file as before. Passing `false` gives `netTimeOnOff=0` with the same `netTimeServers` line. Keeping the address in the file matters, because a program without any server to ask would stay quiet for the wrong reason.

The server in the new test also gets the `live` answer that tells the current time. If the program did connect, it would meet a server that works, and `DaytimeServer` counts each connection it accepts. The main check is therefore that `connections()` is 0. A second check looks in the trace for the `net_time` entry with the state `requesting` and expects it to be absent. That covers an attempt which is announced but does not reach the server.

Proving that something does not happen needs a sensible waiting time. The test first waits up to 20000 ms for any trace output, as a sign that the program has come up, and then lets 5000 ms pass with `settle`. Both helpers process events, so the server can accept a connection during that time. I do not assert that trace output arrives, because I have not checked that the program writes any at start with network time off. If none comes, the test is slower but its checks still hold. A very slow machine could make the test less sensitive, but it could not make a correct program fail on these waits.

There is one more way to pass for nothing: a program that crashes at once also makes no connection. For that reason the test expects `station.state()` to be `QProcess::Running` after the wait and before it kills the process. It then reads what is left on standard output, so that the trace check covers everything the program wrote up to that point.

I do not expect a particular trace entry for the off state. The program may report that network time is off, or it may say nothing, and either is acceptable for what this test is about. That 0 means off is my inference from the setting's name and from 1 being the value for on, so it is probably right, and the new test is what pins it down. If one of the two trace-related expectations fails, the message prints the collected trace, which should show what the program did.

The comment that describes the running case stays with its test, because it speaks of network time being on and of asking at start. The shared function gets its own short comment about the settings it writes. Only this test code has to change, since `waitUntil`, `settle`, `nistLine` and `connections()` already exist in the daytime server header.

@@ -12,6 +12,29 @@
 
 using tov::testing::DaytimeServer;
 
+// Starts the real program with its trace on and everything it keeps under home. Its settings
+// name that daytime server and have network time on or off.
+void startStation(QProcess& station, const QTemporaryDir& home, const DaytimeServer& server, bool netTime)
+{
+    const QString data = home.filePath(QStringLiteral("data"));
+    QDir().mkpath(data);
+    QFile control(data + QStringLiteral("/【CONTROL】.ini"));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write(QStringLiteral("[netTime]\r\nnetTimeOnOff=%1\r\nnetTimeServers=%2\r\n")
+                      .arg(netTime ? 1 : 0)
+                      .arg(server.address())
+                      .toUtf8());
+    control.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    station.setProcessEnvironment(env);
+    station.start(QStringLiteral(TOVPLAYER_EXE), {QStringLiteral("--data-dir"), data, QStringLiteral("--trace")});
+    ASSERT_TRUE(station.waitForStarted());
+}
+
 // The real program with network time on, pointed at a daytime server on 127.0.0.1 that
 // tells the true time: it asks the server at start and comes to an outcome it reports in
 // its trace. On a machine that may set its clock the clock is set to what it was.
@@ -20,21 +43,8 @@
     DaytimeServer server;
     server.live = [] { return tov::testing::nistLine(QDateTime::currentDateTimeUtc()); };
     QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    QFile control(data + QStringLiteral("/【CONTROL】.ini"));
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-    control.write(QStringLiteral("[netTime]\r\nnetTimeOnOff=1\r\nnetTimeServers=%1\r\n").arg(server.address()).toUtf8());
-    control.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess station;
-    station.setProcessEnvironment(env);
-    station.start(QStringLiteral(TOVPLAYER_EXE), {QStringLiteral("--data-dir"), data, QStringLiteral("--trace")});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startStation(station, home, server, true));
 
     QByteArray trace;
     const auto outcome = [&] {
@@ -60,6 +70,32 @@
     }
 }
 
+// With network time off the program leaves the same kind of server alone, though its address
+// is set and it is ready to answer. The wait gives a program that asks at start time to do so.
+TEST(UtilityRun, theProgramAsksNoDaytimeServerWithNetworkTimeOff)
+{
+    DaytimeServer server;
+    server.live = [] { return tov::testing::nistLine(QDateTime::currentDateTimeUtc()); };
+    QTemporaryDir home;
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(startStation(station, home, server, false));
+
+    QByteArray trace;
+    const auto traced = [&] {
+        trace += station.readAllStandardOutput();
+        return !trace.isEmpty();
+    };
+    tov::testing::waitUntil(traced, 20000);
+    tov::testing::settle(5000);
+    EXPECT_EQ(station.state(), QProcess::Running) << "the program ended by itself";
+    station.kill();
+    station.waitForFinished();
+    trace += station.readAllStandardOutput();
+
+    EXPECT_EQ(server.connections(), 0) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("\"kind\":\"net_time\",\"state\":\"requesting\"")) << trace.toStdString();
+}
+
 // The installer's master code goes in on standard input and comes out as the options line.
 TEST(UtilityRun, passwordDigestPrintsTheMasterCodeLine)
 {
